When a comparison in the random scene tests fails, the report can be lost. If a run ends before it prints "Parsing", building the failure message throws, so the seed and the scene never appear. A scene that fails on the reference run is reported without its seed or options. The lights test shows neither exit codes nor the program's messages. In both scene tests, a failure should show how the runs ended, and a mismatch should also say whether and where the pictures differ. What counts as a failure must stay the same.

The random scene test builds its failure messages from `runs[0].Err.substr(runs[0].Err.rfind("Parsing"))`, and from the same expression on `runs[i]`. That assumes every captured error text contains the word "Parsing". When the word is missing, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The expression is evaluated only when a check has already failed, so the exception strikes exactly when the message is needed.

The effect is worse than a missing detail. The exception leaves the streaming expression before GoogleTest records the failure, so the seed and the scene are lost with it. By default GoogleTest then reports only an exception from `substr` and abandons the test body, which means the scenes after that one are not rendered. A run without "Parsing" is probably one that refuses an option or cannot open its input. I infer that from the word itself, because the place where the program prints it still has to be checked.

Other messages have related gaps. The `ADD_FAILURE` for a failed reference run streams the scene and the error text, but neither the seed nor `options`, so the run is awkward to repeat. In the lights test, the check on `runs[0].Code` adds only the scene, and the comparison adds only `ways[i]` and the scene. That comparison is a single boolean over `Code` and `Picture`, so a reader cannot tell which of the two differs, although `Err` has been captured and is at hand.

I put the formatting in two small functions next to `Run_Output`. `Ending` gives the exit code and the messages from the last "Parsing" on, or all the messages when the word is absent. `Difference` says whether the pictures match and, if they do not, gives both sizes and the first differing byte, followed by the ending of each run. Guarding each `substr` in place would repeat the same conditional three times and leave the lights test as it is. Trimming `Err` when it is captured would not remove the need for the guard, and it would throw away text that somebody may want later.

Take a run with code 1 whose `Err` is "Refused\n". Today `rfind` yields `npos` and `substr` throws, so nothing of that text is reported. With `Ending` the result is "exit code 1:\nRefused\n". For a run with code 0 and `Err` equal to "Banner\nParsing\nDone\n", the present expression gives "Parsing\nDone\n", and `Ending` gives that same text after "exit code 0:\n".

For pictures, take "abcd" as the reference and "ab" as the other run. Today neither test's message says anything about the pictures. `Difference` starts with "the pictures of 4 and 2 bytes first differ at byte 2", counting from 0. The scan stops at the end of the shorter picture, so a truncated or empty file is handled without reading past its end. When the pictures are equal and only the codes differ, it says that the pictures are the same, and the two exit codes then show the cause. I do not compare the pictures with `EXPECT_EQ`, because it would print the raw bytes of two images.

The conditions themselves stay as they are: `same` is still equality of code and picture, the reference run in the lights test must still end with 0, and a non-zero reference code in the random test is still a failure. The new text is built only when one of these checks fails, so passing runs render and compare as before. Everything involved is in the standard library or in this file, so no further include is needed.

Since these functions matter only when something else is broken, nothing would normally exercise them. I therefore want a short test that feeds them hand-made `Run_Output` values. It should pin the case without "Parsing", the trimming up to "Parsing", a shorter picture, and equal pictures. It renders nothing and does not depend on any real message of the program.

@@ -299,6 +299,30 @@
     int Code;
     std::string Err, Picture;
 };
+
+// How a run ended, for a failure message: its exit code, then its messages from the last "Parsing"
+// on. A run that ends before it gets that far has no such word, and all its messages are given.
+std::string Ending(const Run_Output &run)
+{
+    const size_t parsing = run.Err.rfind("Parsing");
+    return "exit code " + std::to_string(run.Code) + ":\n" +
+           run.Err.substr(parsing == std::string::npos ? 0 : parsing);
+}
+
+// How a run differs from the reference, for a failure message: the first byte (from 0) where the
+// pictures part, which is the shorter one's end if nothing before it differs, then both endings.
+std::string Difference(const Run_Output &reference, const Run_Output &run)
+{
+    const std::string &a = reference.Picture, &b = run.Picture;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    const std::string pictures = a == b ? "the pictures are the same"
+                                        : "the pictures of " + std::to_string(a.size()) + " and " +
+                                              std::to_string(b.size()) + " bytes first differ at byte " +
+                                              std::to_string(at);
+    return pictures + "\n" + Ending(reference) + "\n" + Ending(run);
+}
 
 // Appends the parts of text between single spaces. For "+a0.2 -j" it takes 0 to 5, then 6 to 8,
 // and at 9 the loop ends. An empty text adds nothing, and two spaces in a row would add an empty
@@ -373,14 +397,15 @@
         for (int i = 0; i < 3; i++)
             runs[i] = Render(dir.Path, options, ways[i]);
         rendered += runs[0].Code == 0;
-        if (runs[0].Code) ADD_FAILURE() << scene << runs[0].Err.substr(runs[0].Err.rfind("Parsing"));
+        if (runs[0].Code)
+            ADD_FAILURE() << "seed " << seed << ", " << ways[0] << ", " << options << ":\n"
+                          << scene << "\n" << Ending(runs[0]);
         for (int i = 1; i < 3; i++) {
             // The pictures are compared into a bool, so a failure shows the scene and the messages
             // instead of the raw bytes of two images.
             const bool same = runs[i].Code == runs[0].Code && runs[i].Picture == runs[0].Picture;
             EXPECT_TRUE(same) << "seed " << seed << ", " << ways[i] << " against -j -u, " << options << ":\n"
-                              << scene << "\n" << runs[0].Err.substr(runs[0].Err.rfind("Parsing")) << "\n"
-                              << runs[i].Err.substr(runs[i].Err.rfind("Parsing"));
+                              << scene << "\n" << Difference(runs[0], runs[i]);
         }
     }
     // The generator writes scenes that render (a failing one compares only
@@ -430,10 +455,23 @@
         for (int i = 0; i < 3; i++)
             runs[i] = Render(dir.Path, "+a0.2", ways[i]);
         // Without this check, three runs that all failed alike would pass as equal.
-        EXPECT_EQ(runs[0].Code, 0) << scene;
+        EXPECT_EQ(runs[0].Code, 0) << scene << "\n" << Ending(runs[0]);
         for (int i = 1; i < 3; i++)
-            EXPECT_TRUE(runs[i].Code == runs[0].Code && runs[i].Picture == runs[0].Picture) << ways[i] << "\n" << scene;
-    }
+            EXPECT_TRUE(runs[i].Code == runs[0].Code && runs[i].Picture == runs[0].Picture)
+                << ways[i] << " against " << ways[0] << ":\n" << scene << "\n" << Difference(runs[0], runs[i]);
+    }
+}
+
+// The failure messages of the tests above, on runs made by hand: one that ended before the parsing
+// must be reported like any other.
+TEST(Random_Scenes, FailureMessagesCoverARunThatEndsBeforeTheParsing)
+{
+    const Run_Output whole = {0, "Banner\nParsing\nDone\n", "abcd"}, early = {1, "Refused\n", "ab"};
+    EXPECT_EQ(Ending(whole), "exit code 0:\nParsing\nDone\n");
+    EXPECT_EQ(Ending(early), "exit code 1:\nRefused\n");
+    EXPECT_EQ(Difference(whole, early), "the pictures of 4 and 2 bytes first differ at byte 2\n" + Ending(whole) +
+                                            "\n" + Ending(early));
+    EXPECT_EQ(Difference(whole, whole), "the pictures are the same\n" + Ending(whole) + "\n" + Ending(whole));
 }
 
 } // namespace
